In the kitchen template screen, the goods tree and the ordered list react to double clicks and to the buttons beside them, but not to keys pressed in them. The template choice grid likewise has no key for choosing a row. Building a long template means constantly reaching for the mouse. Let Enter add from the tree, Delete remove and Ctrl+Up/Ctrl+Down reorder in the list, and Enter choose in the grid.

Both constructors connect their controls to mouse events only. In the template screen, `K8TVWP` and `K8LVWP` each have an `OnDblClick` handler, and the two move buttons have `OnClick` handlers. In the choice dialog, `GridViewSel` has an `OnDblClick` handler that checks the row, calls `FillValueBack` and sets modal result 1. No handler here is assigned to `OnKeyDown`, although `TControl` offers that event and the platform declares the key codes and shift states. Someone who walks through the tree with the arrow keys therefore gets no response from this screen's code when pressing Enter.

I want the keys to run exactly the operations that the mouse runs, so the new handlers call `K8TVWPDblClick`, `DeleteLVItem`, `MoveUpLVItem` and `MoveDownLVItem`. The rules for selection, list ends and the modified state then stay in one place for both ways of working. Shortcuts on the action list would be the other route, but Delete and Enter should mean something only while the tree, list or grid receives the key. An action shortcut would probably apply to the whole window. Enter in the tree follows the double click and not the `K8ButtonSel` button, because it is the keyboard form of activating a node.

In the dialog, the row checks inside the double-click handler are also what Enter needs. A title row or a row without an ID must be ignored quietly, before `FillValueBack` can raise its message. I move that body into a local lambda, `chooseRow`, which both events capture, so the double click keeps its behaviour and the checks are not written twice.

The shift state has to match exactly. Delete and Enter act only with `shift == 0`, and the moves only with `shift == ssCtrl`, so plain Up and Down remain ordinary navigation and Ctrl+Shift+Up does nothing new. A recognised key is set to 0 afterwards, even when the operation finds nothing to do, because the control might otherwise act on it too. For Ctrl+Up that could shift the selection a second time after the move. Whether each control's own key handling respects a zeroed key still has to be checked, but the event passes the key by reference, which is probably for this purpose.

Take a list of goods 12, 7 and 30 with 7 selected. Today Ctrl+Up reaches no handler of this screen, so the order stays 12, 7, 30. With the new handler it calls `MoveUpLVItem`, the same method as the up button, which should give 7, 12, 30. In the grid, Enter on a row holding ID 5 does not choose it today; afterwards it passes the checks, calls `FillValueBack` and sets modal result 1. A test should pin down both cases, plus Delete in the list, Enter on an end node of the tree, plain Up leaving the order alone, and Enter on a blank grid row leaving the dialog open without a message.

@@ -60,6 +60,24 @@
     K8ButtonUp.OnClick = [this](platform::TComponent&) { MoveUpLVItem(); };
     K8ButtonDown.OnClick = [this](platform::TComponent&) { MoveDownLVItem(); };
     K8TVWP.OnDblClick = [this](platform::TComponent&) { K8TVWPDblClick(); };
+    // The keys run the same operations as the mouse. A recognised key is set to 0 to keep the
+    // control from acting on it as well.
+    K8TVWP.OnKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
+        if (key != platform::VK_RETURN || shift != 0) return;
+        K8TVWPDblClick();
+        key = 0;
+    };
+    K8LVWP.OnKeyDown = [this](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
+        if (key == platform::VK_DELETE && shift == 0)
+            DeleteLVItem();
+        else if (key == platform::VK_UP && shift == platform::ssCtrl)
+            MoveUpLVItem();
+        else if (key == platform::VK_DOWN && shift == platform::ssCtrl)
+            MoveDownLVItem();
+        else
+            return;  // plain Up and Down only navigate
+        key = 0;
+    };
 }
 
 TK8JXC_Frame_CGCFWPSet::~TK8JXC_Frame_CGCFWPSet() = default;
@@ -259,15 +277,22 @@
         FillValueBack();
         SetModalResult(1);
     };
-    GridViewSel.OnDblClick = [this](platform::TComponent&) {
+    // Shared by the double click and the Enter key.
+    const auto chooseRow = [this] {
         const int row = GridViewSel.Row();
-        // A double click on the title row or a blank row is ignored here, before FillValueBack
-        // could raise its message.
+        // The title row or a blank row is ignored here, before FillValueBack could raise its
+        // message.
         if (row < 1 || row >= GridViewSel.RowCount()) return;
         const auto* id = std::any_cast<int32_t>(&GridViewSel.CellObject(1, row));
         if (!id || *id == 0) return;
         FillValueBack();
         SetModalResult(1);
+    };
+    GridViewSel.OnDblClick = [chooseRow](platform::TComponent&) { chooseRow(); };
+    GridViewSel.OnKeyDown = [chooseRow](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
+        if (key != platform::VK_RETURN || shift != 0) return;
+        chooseRow();
+        key = 0;
     };
 }
 
